The rows for format versions 05 and 07 each spell out every switch that is on, although most of them repeat the version before, and 02 repeats 00 apart from its cipher pair. A reader has to compare rows field by field to learn what a version really changed, and a shared switch has to be kept right in several places. Each of these three rows should show only what sets it apart from the version it follows. The build should also refuse a row whose signing switches or personal-code switches contradict each other. The rules of all eight versions must stay exactly as they are.

The table of reading rules rests on five rows written as designated initialisers, and in each of them a switch that is not named is off. That reads well for one row alone. It reads badly for the question a maintainer usually has, which is what changed from one version to the next. To answer it for 07, I have to hold two lists of switches side by side and notice both the name that appears and the name that is missing.

The difference between 05 and 07 is a good example. Both rows name kCurrentPair, split_salt, check_blocks, skip_line, flag_when_done and kPrefixNew. The real change is that 07 names personal_code and no longer names note_no_code. The second half of that change is an absence, and nothing in the kVersion07 initialiser draws attention to it.

Version 02 has the same problem on a smaller scale. It repeats plain_signatures and kPrefixOld from 00, and only its pair differs, kPair02 instead of kPair00. Repeated values like these have to agree by hand, so a correction to a shared switch in one row is easily forgotten in the next.

The code already has the right idea in SameAs, which copies an earlier row and changes only its number. At present it serves only versions that read exactly like an earlier one. I want 02, 05 and 07 to start from such a copy as well and then assign the few members that differ. SameAs therefore has to be defined above the rows, because a constexpr initialiser cannot call a constexpr function that is defined only later.

For each derived row I use a lambda that is called on the spot and initialises a constexpr constant. The constants keep their names, so the table itself needs no change. A separate helper taking a list of overrides would need a way to tell a switch set to off from one not mentioned, and that is more machinery than three rows deserve. Plain assignments also let an inherited switch be turned off in so many words.

I leave 00 and 03 written out in full. Version 00 has nothing to start from. Version 03 takes a different pair, stops using plain signatures and turns on several switches, block checks among them, so little of 02 survives except the old line prefix. Deriving it would give a longer and less clear text than the present initialiser, and a short comment above it can say why it starts afresh.

Version 05 works out like this. Today its initialiser gives short_builtin_key false by omission, split_salt and skip_line true, and line_prefix equal to kPrefixNew. Under the new lines it copies kVersion03 with version 5, sets short_builtin_key to false, sets split_salt and skip_line to true, and replaces the prefix. It inherits kCurrentPair, check_blocks, note_no_code and flag_when_done, all of which the present row also has, so every member ends with the same value.

Version 07 then copies kVersion05 with version 7, turns note_no_code off and personal_code on. The result has split_salt, check_blocks, personal_code, skip_line and flag_when_done true, with kCurrentPair and kPrefixNew, just as the present initialiser says. Version 06 is still a copy of 05 with another number, so it gets the same rules as before too.

Deriving rows brings one new risk. With a designated initialiser, a forgotten switch is off; with a copy, a forgotten switch keeps the value of the earlier row. If someone left out the assignment that clears short_builtin_key in 05, that row would have both short_builtin_key and split_salt on, two answers to the question of which key signs the first record. The existing check in EachRowIsItsVersion looks only at the version number and would let this through.

So I add a second compile-time check over kRules. It counts plain_signatures, short_builtin_key and split_salt and demands exactly one of them in each row. In the faulty 05 above the count is 2 and the build stops; in the correct row it is 1. It also refuses a row with personal_code and note_no_code both on, which is what 07 would become if the clearing assignment were forgotten. The present rows satisfy both conditions: 00 to 02 sign plainly, 03 and 04 use the short key, and 05 to 07 split the salt. The check does not notice a forgotten skip_line or a wrong prefix, because no other member contradicts them, so those still depend on careful reading.

Nothing changes at run time. The rows remain constants computed by the compiler, and callers that ask RulesFor for a version or for kNewestVersion receive the same values as today. The comments do need care, though. The one above the rows says that an unnamed switch is off, which would now hold only for 00 and 03. The one at the table says that five rows are written out, and the opening comment describes SameAs as serving identical versions only and counts two static_asserts. All three have to be reworded.

A test should pin the values and not the way they are built. For versions 0 to 7 it can compare every member of the row RulesFor returns, including the pair's function pointers and the text of line_prefix, with a table of expected values written out in the test. The most telling cases are 5, where short_builtin_key must be false, and 7, where note_no_code must be false while personal_code is true. Such a test passes with the present rows as well, which makes it a fair proof that only the presentation moves. The contradiction check needs no test of its own, since the build evaluates it each time this code is compiled.

@@ -1,9 +1,10 @@
 /*
  * Holds one EntryRules row per format version in a constexpr table indexed by version, together
- * with the record signature checks that read those rows' switches. Versions read exactly as an
- * earlier one are copied from it by SameAs with only the number changed. Two static_asserts make
- * the build fail unless the table has one row for each version from 0 to kNewestVersion and row v
- * carries version v.
+ * with the record signature checks that read those rows' switches. SameAs copies an earlier row
+ * under a new number; a version that is read a little differently starts from such a copy and sets
+ * only what changes. Static_asserts make the build fail unless the table has one row for each
+ * version from 0 to kNewestVersion, row v carries version v and no row has switches on that
+ * contradict each other.
  */
 #include "decrypt/entry_rules.h"
 
@@ -23,12 +24,24 @@
 constexpr const char* kPrefixNew = kFileLinePrefix.data();
 constexpr const char* kPrefixOld = kOldFileLinePrefix.data();
 
-// The rules of the versions that differ from the one before them; a switch
-// not named is off.
+// A copy of an earlier version's row under a new number.
+constexpr EntryRules SameAs(const EntryRules& earlier, int version) {
+    EntryRules rules = earlier;
+    rules.version = version;
+    return rules;
+}
+
+// The rules of the versions that differ from the one before them. 00 and 03 are written out in
+// full, and a switch not named there is off; 02, 05 and 07 name only what changes from the row
+// they start from.
 constexpr EntryRules kVersion00{
     .version = 0, .pair = kPair00, .plain_signatures = true, .line_prefix = kPrefixOld};
-constexpr EntryRules kVersion02{
-    .version = 2, .pair = kPair02, .plain_signatures = true, .line_prefix = kPrefixOld};
+constexpr EntryRules kVersion02 = [] {
+    EntryRules rules = SameAs(kVersion00, 2);
+    rules.pair = kPair02;
+    return rules;
+}();
+// 03 replaces the pair and the way of signing and turns on the block checks, so it starts afresh.
 constexpr EntryRules kVersion03{.version = 3,
                                 .pair = kCurrentPair,
                                 .short_builtin_key = true,
@@ -36,32 +49,23 @@
                                 .note_no_code = true,
                                 .flag_when_done = true,
                                 .line_prefix = kPrefixOld};
-constexpr EntryRules kVersion05{.version = 5,
-                                .pair = kCurrentPair,
-                                .split_salt = true,
-                                .check_blocks = true,
-                                .note_no_code = true,
-                                .skip_line = true,
-                                .flag_when_done = true,
-                                .line_prefix = kPrefixNew};
-constexpr EntryRules kVersion07{.version = 7,
-                                .pair = kCurrentPair,
-                                .split_salt = true,
-                                .check_blocks = true,
-                                .personal_code = true,
-                                .skip_line = true,
-                                .flag_when_done = true,
-                                .line_prefix = kPrefixNew};
+constexpr EntryRules kVersion05 = [] {
+    EntryRules rules = SameAs(kVersion03, 5);
+    rules.short_builtin_key = false;
+    rules.split_salt = true;
+    rules.skip_line = true;
+    rules.line_prefix = kPrefixNew;
+    return rules;
+}();
+constexpr EntryRules kVersion07 = [] {
+    EntryRules rules = SameAs(kVersion05, 7);
+    rules.note_no_code = false;
+    rules.personal_code = true;
+    return rules;
+}();
 
-// A version read exactly as an earlier one.
-constexpr EntryRules SameAs(const EntryRules& earlier, int version) {
-    EntryRules rules = earlier;
-    rules.version = version;
-    return rules;
-}
-
-// The index is the version: 01 reads as 00, 04 as 03 and 06 as 05, so only five rows are written
-// out.
+// The index is the version: 01 reads as 00, 04 as 03 and 06 as 05, so these three are plain
+// copies made in the table itself.
 constexpr EntryRules kRules[] = {
     kVersion00, SameAs(kVersion00, 1), kVersion02, kVersion03, SameAs(kVersion03, 4),
     kVersion05, SameAs(kVersion05, 6), kVersion07,
@@ -79,6 +83,20 @@
     return true;
 }
 static_assert(EachRowIsItsVersion());
+
+// A row that starts from an earlier one inherits its switches, so one left on by mistake is
+// caught here: exactly one rule says how the first record is signed, and a version that reads
+// personal codes does not also report that there is none.
+constexpr bool NoRowContradictsItself() {
+    for (const EntryRules& rules : kRules) {
+        const int ways = rules.plain_signatures + rules.short_builtin_key + rules.split_salt;
+        if (ways != 1 || (rules.personal_code && rules.note_no_code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowContradictsItself());
 
 }  // namespace
 
